In an attribute value, a numeric character reference to a non-ASCII character, such as `&#233;`, is tracked as its literal characters and not as the character it stands for. In `href="/caf&#233;/{{.Path}}"` the `#` of the reference counts as the start of the fragment, so a slash in the path comes out percent-encoded and the link is wrong. Script attributes are misread in a similar way. Numeric references closed by a semicolon, within the length already accepted, should be followed as the browser reads them. The attribute text itself must still be written out exactly as the template has it.

`DecodeEntities` exists so that the state tracking sees an attribute value as the browser hands it on, with its character references resolved. `InValue` passes the decoded string to `TransitionInner` and then copies the original characters with `Copy`. The decoded string therefore never reaches the output, and its only job is to move the `Context` correctly.

The numeric branch parses the digits correctly with `strtol`, but the check that follows discards the result when `code > 0x7F`. In that case the `&` is appended and the loop goes on with the next character, so the rest of the reference is appended literally as well. For `&#233;` the tracking receives six ASCII characters, among them a `#` and a `;`, where the browser has a single `é`.

Those two characters matter. `AfterUrlText` is documented to move a URL into its query or fragment once a `?` or `#` occurs. A `#` that is only part of a reference's spelling is not a fragment marker, but the tracking has no means to tell once the reference has been left undecoded.

Take `href="/caf&#233;/{{.Path}}"` with the path `2024/menu`. Under the present lines the text before the action decodes to `/caf&#233;/`, unchanged, and the `#` puts the URL into `UrlPart::kQueryOrFrag`. The action then probably gets the query escaper, which encodes everything but letters, digits and `-._~`, so the link ends in `2024%2Fmenu`. With the reference decoded, the same text becomes `/caf` followed by the bytes `C3 A9` and a `/`. It has no `#`, the URL stays before its query, and the slash in the path survives normalization.

Script attributes suffer from the `;`. In `onclick="r = &#960; / {{.N}}"` the tracking now sees a `;` just before the slash, and after a `;` a slash most likely reads as the start of a regular expression. The browser sees `π / `, which is a division. Decoded, 960 becomes the bytes `CF 80`, and `IsJsWordChar` counts every byte from 0x80 up as part of a word, so the slash should be taken as an operator. I infer this from the helper's definition, and a test on the whole template should confirm it.

The smallest remedy I can think of is to swallow a reference above ASCII, or to put some fixed letter in its place. Swallowing it is wrong for a value such as `href="&#233;{{.X}}"`, because the URL would look as if nothing had been written yet. A fixed letter would satisfy the URL case, but it would hide the character from the script and style steps, which may treat certain non-ASCII characters specially. Writing the real character in UTF-8 gives those steps the same bytes they would get if the author had typed the character directly, and that is the easiest behaviour to reason about.

Teaching `AfterUrlText` to skip a `#` that follows an `&` would also be the wrong place. It would repair URLs only, and it would misjudge a value in which `&` really is followed by a fragment marker. The decoder already knows which of the two cases it has, so the knowledge belongs there.

I put the encoding into a small function, `AppendUtf8`, which picks one to four bytes by the size of the code. ASCII codes take its first branch and produce the same single byte as the present `static_cast<char>(code)`, so quotes, angle brackets and ampersands are tracked as they are today. A code of 0 also still gives a NUL byte. I leave that alone because it is not part of this problem.

Codes that are not characters need a decision, since all non-negative codes now reach the encoder. HTML reads surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF as U+FFFD, so `AppendUtf8` substitutes that before it encodes. HTML also maps most codes from 0x80 to 0x9F to other characters, for instance 150 to an en dash. I do not carry that table, because both the code and its replacement are non-ASCII, and I expect no state to depend on which of the two it is.

Recognizing a reference and deciding what to write for it are separate questions, so I move the recognition into `ReferenceCode`, which returns the code or a negative number. It keeps the five names and the parsing by `strtol` as they are. The check in the loop then becomes `code < 0`, which means only that the text is no reference the decoder knows. Something like `&#zz;` still keeps its `&` and its `#`, which is right, because the browser keeps them literally too.

The limit on the distance to the `;` needs a second look now that large codes matter. A `;` more than 10 characters after the `&` is ignored. The highest code, written `&#1114111;`, has its `;` 9 characters on, and `&#x10FFFF;` has it at the same distance. The limit therefore admits every valid code written without leading zeros. I leave the number alone and say in the comment why it is enough. The same bound keeps the parsed value small enough for `long` even where that type has 32 bits, since at most eight decimal or seven hexadecimal digits fit.

Named references outside the five known ones, such as `&eacute;`, keep their present treatment. They contain no `#`, so they do not disturb URL tracking in the same way, and resolving them would need the large table of HTML names. A no-break space written as `&#160;` in a script attribute will now be tracked like the raw character. The word test counts it as a word byte, so a slash after it may be judged differently from today, but in the same way as when the character is typed directly.

The visible effect on callers is that an action after such a reference can get a different escaper, so its output can change for affected templates. The literal attribute text does not change, because `Copy(stop - i_)` still takes it from `s_`. Branches may benefit too: an `if` that writes `&#233;` on one side and `e` on the other now leaves both sides in the same part of the URL, where at present `Join` has to reconcile two different ones.

A test should pin the `href` example with a slash in the value, once with `&#233;` and once with `&#xE9;`, and check that the reference itself appears unchanged in the output. It should also cover `&#128512;`, which needs four bytes, and a surrogate such as `&#xD800;`, both in a URL path. A value like `/caf&#233;?q={{.Q}}` should still use query escaping, because its `?` is real, and `/a#{{.X}}` should still count as a fragment. A script attribute with `&#39;` around an action guards the ASCII branch.

@@ -8,6 +8,30 @@
 
 namespace platform::tmpl::detail {
 namespace {
+
+// Appends the character with the number `code`, which must not be negative, in UTF-8.
+void AppendUtf8(std::string& out, long code) {
+  // HTML reads a reference to a surrogate, or to a code past the last character, as U+FFFD.
+  // It also maps most of 0x80 to 0x9F to other characters; those are not ASCII either, which is
+  // all that the state tracking needs to know, so they are encoded as they are.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each further byte holds six.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 Element ClassifyElement(std::string_view name) {
   for (Element e : {Element::kScript, Element::kStyle, Element::kTextarea, Element::kTitle}) {
@@ -33,8 +57,28 @@
   return std::string_view::npos;
 }
 
+// The number of the character that a reference stands for, where `ref` is the reference without
+// its '&' and ';' ("quot", "#39", "#xE9"). Negative when it is not one of the five names below or
+// a well-formed numeric reference.
+long ReferenceCode(std::string_view ref) {
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref.size() < 2 || ref[0] != '#') return -1;
+  // For "&#x27;" the digits are "27" in base 16, giving 39, a single quote. "&#39;" gives the
+  // same in base 10.
+  bool hex = ref[1] == 'x' || ref[1] == 'X';
+  std::string digits(ref.substr(hex ? 2 : 1));
+  char* end = nullptr;
+  long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
+  if (digits.empty() || *end != '\0') return -1;
+  return code;
+}
+
 // Decodes the character references that can change how an attribute value's content is read
-// (quotes, angle brackets, ampersand, numeric references); others stay as written.
+// (those that ReferenceCode knows) into UTF-8; others stay as written.
 std::string DecodeEntities(std::string_view s) {
   // The result only feeds the state tracking; InValue writes the value as it stood.
   std::string out;
@@ -45,34 +89,22 @@
     }
     size_t semi = s.find(';', i);
     // A ';' more than 10 characters on is not taken as the end of a reference, and the '&' stays
-    // literal.
+    // literal. The highest code, "&#1114111;", has its ';' 9 characters on, so every character
+    // can be written within the limit.
     if (semi == std::string_view::npos || semi - i > 10) {
       out += s[i];
       continue;
     }
-    std::string_view ref = s.substr(i + 1, semi - i - 1);
-    long code = -1;
-    if (ref == "quot") code = '"';
-    if (ref == "apos") code = '\'';
-    if (ref == "amp") code = '&';
-    if (ref == "lt") code = '<';
-    if (ref == "gt") code = '>';
-    if (ref.size() > 1 && ref[0] == '#') {
-      // For "&#x27;" the digits are "27" in base 16, giving 39, a single quote. "&#39;" gives the
-      // same in base 10.
-      bool hex = ref[1] == 'x' || ref[1] == 'X';
-      std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      long v = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && end && *end == '\0') code = v;
-    }
-    // An unrecognized reference still has -1 here. It and codes above ASCII stay undecoded: the
-    // '&' is copied and the loop goes on with the next character.
-    if (code < 0 || code > 0x7F) {
+    long code = ReferenceCode(s.substr(i + 1, semi - i - 1));
+    // An unrecognized reference stays undecoded: the '&' is copied and the loop goes on with the
+    // next character.
+    if (code < 0) {
       out += s[i];
       continue;
     }
-    out += static_cast<char>(code);
+    // Codes above ASCII are decoded too. Left as written, the '#' of "&#233;" would pass for the
+    // start of a URL's fragment, and its ';' for the end of a script statement.
+    AppendUtf8(out, code);
     // Continues after the ';', so a value is decoded once: "&amp;quot;" becomes "&quot;" and not a
     // quote.
     i = semi;
@@ -297,6 +329,8 @@
                  : c.delim == Delim::kSingle ? s_.find('\'', i_)
                                              : s_.find_first_of(" \t\n\f\r>", i_);
     size_t stop = end == std::string_view::npos ? s_.size() : end;
+    // The state follows the decoded value, which is what the browser reads as a URL, script or
+    // style; the Copy below writes the value with its references as they stand in the template.
     auto inner = TransitionInner(c, DecodeEntities(s_.substr(i_, stop - i_)));
     if (!inner) return inner;
     Copy(stop - i_);
